The tape benchmark times just the two tapes it makes itself, one loading at the ROM's speed and one with the tests' turbo loader. I want to point it at a tape file of my own with `--tape FILE` and get the same timings for that tape in place of those two, because real loaders can behave differently. A file that cannot be used as a tape should be refused with the reason before any timing starts.

The benchmark accepts `--runs` and `--rom`, and what it times is fixed in the `tapes` array: a "ROM loader" entry and a second one whose file is `turbo.tzx`. Nothing on the command line reaches that array. If I run it with `--tape game.tzx` today, `parser.process(app)` rejects the unknown option and the program exits. That is a real limit, because the gain from skipping through the ROM's edge loop depends on how a tape loads, and two synthetic tapes cover two patterns.

The loop over `tapes` already works from a name, the bytes and a file name, so a tape from disk fits as one more `Tape` value and the loop needs no change. I turn the fixed array into a `QList<Tape>` and replace its contents when `--tape` is set. Replacing suits the purpose better than appending: someone who asks about one tape does not want to wait for two others first. The two made tapes are still built in that case, which costs little next to emulating a load, so I do not restructure their construction. Without the option the list holds the same two entries in the same order.

A file from a user can fail in ways the made tapes do not. `TapeImage::open` reports failure through a null pointer and an error text, for instance for a compressed tape or one with nothing to play. The heading calls `tapeSeconds` on the bytes straight away, and that function probably relies on the image being there, so I open the tape once beforehand and stop with the reason if that fails. I also apply `kMaxTapeFileSize`, whose comment says that larger tape files are refused unread. The comparison is strict, so a file of exactly 192 MiB is still read. I pass the path as the tape's name, since `TapeImage::open` uses the extension where the contents do not tell the format.

With the new lines, `--tape game.tzx` on a readable tape prints `tape: game.tzx`, then a heading that starts `== given tape:`, followed by that tape's timings. If `game.tzx` does not exist, the program prints the path and the reason from `QFile::errorString()` to stderr and returns 1. A tape that opens but whose program never loads is a different case: it passes my check, and the run itself has to report it, which still has to be checked against the loop's failure message.

The usage comment at the top has to change too, because its bare `FILE` means the ROM and would become ambiguous with two options taking a file. A check should cover a run without `--tape`, one with a valid tape, and one each with a missing file and a file that is not a tape; the last two must exit with 1 before any heading appears.

@@ -4,11 +4,12 @@
 // the same run with a bare loop of the Z80 core executing as many
 // instructions as the loading ran.
 //
-//   tessel-bench-tapes [--runs N] [--rom FILE]
+//   tessel-bench-tapes [--runs N] [--rom FILE] [--tape FILE]
 //
 // Two tapes are made in the run: a BASIC loader and about 157 seconds of
 // CODE at the ROM's speed, and a BASIC loader, the tests' turbo loader and
-// about two minutes of turbo data. FILE (default OpenSE BASIC) loads them.
+// about two minutes of turbo data. With --tape, the tape in that file is
+// timed in their place. The ROM of --rom (default OpenSE BASIC) loads them.
 #include "BenchSupport.h"
 
 #include "formats/FormatLibrary.h"
@@ -126,7 +127,10 @@
     const QCommandLineOption romOption(QStringLiteral("rom"),
                                        QStringLiteral("The ROM to load with."),
                                        QStringLiteral("FILE"), kOpenSeRomPath);
-    parser.addOptions({runsOption, romOption});
+    const QCommandLineOption tapeOption(
+        QStringLiteral("tape"), QStringLiteral("A tape to time in place of the two made."),
+        QStringLiteral("FILE"));
+    parser.addOptions({runsOption, romOption, tapeOption});
     parser.addHelpOption();
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
@@ -147,7 +151,7 @@
         QByteArray bytes;
         QString file;
     };
-    const Tape tapes[] = {
+    QList<Tape> tapes = {
         {"ROM loader",
          test::TapeWriter()
              .loader(test::kGameStart)
@@ -162,6 +166,27 @@
              .tzx(),
          QStringLiteral("turbo.tzx")},
     };
+
+    if (parser.isSet(tapeOption)) {
+        const QString path = parser.value(tapeOption);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return 1;
+        }
+        if (file.size() > kMaxTapeFileSize) {
+            std::fprintf(stderr, "%s: too large for a tape\n", qPrintable(path));
+            return 1;
+        }
+        const QByteArray bytes = file.readAll();
+        // Opened once here, so that a bad tape is refused before any timing.
+        if (!TapeImage::open(bytes, path, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("tape: %s\n", qPrintable(path));
+        tapes = QList<Tape>{Tape{"given", bytes, path}};
+    }
 
     for (const Tape& tape : tapes) {
         std::printf("\n== %s tape: %.1f s of tape, medians of %d runs\n", tape.name,
